The quit guard's tests ask the guard itself which question is open and what it says. The window does not work that way: it shows the question from properties that refresh only when the guard announces a change. If the guard changed its question without announcing it, the user would face a stale or missing question while these tests still passed. Please have the tests also check what a window relying on those announcements would show when the flash question opens and closes, when a Send is being waited for, and through Send First, whether the unit takes the edits or not.

QuitGuard offers its question to the window through properties such as confirmationOpen and confirmationText, and each of them names confirmationChanged as its notify signal. A bound window therefore reads a value once and reads it again only when that signal arrives. The signal is as much a part of the guard's job as the texts are, because a correct text that nobody is told about never reaches the user.

The present checks go around that signal. In the flash case they call isConfirmationOpen() and confirmationText() directly, and the only signal they count is the one behind the asked spy, confirmationRequested, which asks for the window to be brought up. In the Send case they read question() and quitAnswerText() straight from the guard. A getter always returns the current state, so these checks give the same result whether or not the change was announced.

Send First shows the gap with concrete values. With "Stage Right: pads" unsent, a quit opens the question whose quit answer is "Quit Anyway". After sendFirst() the guard only waits, and the quit answer has to be empty. Suppose the guard moved to WAITING without emitting confirmationChanged. A check on question() would still see WAITING and pass, while a bound window would keep offering "Quit Anyway" during the Send. With a follower that copies the properties only on the signal, its quitAnswer would still be "Quit Anyway", so the check that it is empty would fail.

I want a small stand-in for the window beside the other fakes. FakeWindow holds the open flag, the title, the text and the two answer texts. Its follow() connects to confirmationChanged and copies all five values inside the slot. Nothing else writes to them, so they always show what the last announcement delivered. The defaults, closed and empty, match a guard that has not asked anything yet.

The obvious alternative is a QSignalSpy on confirmationChanged with a count, in the style of the asked spy. I decide against it because the number of emissions is not something the guard promises: announcing twice on the way from one question to the next would be harmless. A count also says nothing about whether the state was already up to date when the signal went out. Copying the values in the slot tests exactly that, because a signal emitted before the state changes leaves the old values in the window.

GuardRig is the right owner, since every case that builds a rig then gets a following window without any setup of its own. The order of the members matters here. The slot writes into the window, so the window has to outlive the guard. I declare it as the first member of GuardRig, which means that it is destroyed last. The connection uses the guard as its context object and therefore ends with the guard.

Three existing cases gain checks at the points where the question changes. When the flash question opens, the window has to be open and show the guard's text. When the flash ends, the window has to be closed, and I check just before endFlash() that it was open. Without that earlier check, a guard that never emitted anything would pass, because open starts as false. Once a Send is being waited for, the window has to carry the waiting text and no quit answer.

The longest path deserves its own case, theWindowFollowsTheQuestion, with two rows. Both rows start from a closed window, open the question about unsent edits, and choose Send First. When the unit takes the edits, endWrite(true) leads to one quit and a closed window. When the Send fails, endWrite(false) leads to no quit, and the window shows "Edits Not Sent" again with "Send First" on offer, until cancelQuit() closes it. The second row matters most, because the window has to leave the waiting state and return to a question it has shown before.

I compare against literal texts in the new case wherever the wording is fixed, so that it does not merely compare the guard with itself. While the guard waits after Send First, I check only that the window is open and has no quit answer. The fake's sendAll starts the write without reporting it, so which unit name the waiting text carries at that moment depends on when the guard looks the name up, and that is not what this case is about.

One neighbouring situation stays with the getter checks for now: a Send First that the unit refuses, where the same question stays open and only its text grows. Whether the guard announces a change of text alone still has to be checked in its implementation. Everything the new checks expect follows from the notify signal declared on the properties and from the guard's documented answers, so QuitGuard itself should need no change.

@@ -59,8 +59,31 @@
     }
 };
 
+// The question as the window shows it: like a binding to the guard's properties,
+// it reads them again only when confirmationChanged says so.
+struct FakeWindow
+{
+    bool open = false;
+    QString title;
+    QString text;
+    QString quitAnswer;
+    QString sendFirst;
+
+    void follow(const QuitGuard& guard)
+    {
+        QObject::connect(&guard, &QuitGuard::confirmationChanged, &guard, [this, &guard] {
+            open = guard.isConfirmationOpen();
+            title = guard.confirmationTitle();
+            text = guard.confirmationText();
+            quitAnswer = guard.quitAnswerText();
+            sendFirst = guard.sendFirstText();
+        });
+    }
+};
+
 struct GuardRig
 {
+    FakeWindow window; // first, so that it outlives the guard it follows
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
     FakeFlash flash;
     FakeUnits units;
@@ -72,6 +95,7 @@
         guard.setFlashActivity(flash.activity());
         guard.setWriteActivity(units.writes());
         guard.setUnsentEdits(units.edits());
+        window.follow(guard);
     }
     void startWrite()
     {
@@ -135,6 +159,8 @@
         QCOMPARE(asked.count(), 1);
         QVERIFY(rig.guard.isConfirmationOpen());
         QVERIFY(rig.guard.confirmationText().contains("The firmware of Stage Left is being updated"));
+        QVERIFY(rig.window.open);
+        QCOMPARE(rig.window.text, rig.guard.confirmationText());
         if (quitAnyway) {
             rig.guard.confirmQuit();
             QCOMPARE(rig.flash.stops, 1);
@@ -156,8 +182,10 @@
         GuardRig rig;
         rig.startFlash();
         QVERIFY(!rig.guard.requestQuit());
+        QVERIFY(rig.window.open);
         rig.endFlash();
         QVERIFY(!rig.guard.isConfirmationOpen());
+        QVERIFY(!rig.window.open);
         QCOMPARE(rig.quits, 0);
         QVERIFY(rig.guard.requestQuit());
         QCOMPARE(rig.quits, 1);
@@ -246,6 +274,8 @@
             QCOMPARE(rig.guard.question(), QuitGuard::Question::WAITING);
             QVERIFY(rig.guard.confirmationText().contains("Stage Right"));
             QVERIFY(rig.guard.quitAnswerText().isEmpty());
+            QCOMPARE(rig.window.text, rig.guard.confirmationText());
+            QVERIFY(rig.window.quitAnswer.isEmpty());
         }
         QVERIFY(rig.guard.isWaitingForWrite());
         rig.clock->advanceMs(QuitGuard::kWriteWaitMs - 1);
@@ -332,6 +362,39 @@
         QCOMPARE(rig.guard.question(), QuitGuard::Question::UNSENT);
         rig.guard.cancelQuit();
         QCOMPARE(rig.quits, 0);
+    }
+
+    // The window hears of each step from the question through Send First to its end.
+    void theWindowFollowsTheQuestion_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("the unit takes the edits") << true;
+        QTest::newRow("the Send fails") << false;
+    }
+
+    void theWindowFollowsTheQuestion()
+    {
+        QFETCH(bool, sent);
+        GuardRig rig;
+        rig.units.unsent = QStringList { QStringLiteral("Stage Right: pads") };
+        QVERIFY(!rig.window.open);
+        QVERIFY(!rig.guard.requestQuit());
+        QVERIFY(rig.window.open);
+        QCOMPARE(rig.window.title, QStringLiteral("Edits Not Sent"));
+        QVERIFY(rig.window.text.contains("Stage Right: pads"));
+        QCOMPARE(rig.window.quitAnswer, QStringLiteral("Quit Anyway"));
+        rig.guard.sendFirst();
+        QVERIFY(rig.window.open);
+        QVERIFY(rig.window.quitAnswer.isEmpty());
+        rig.endWrite(sent);
+        QCOMPARE(rig.quits, sent ? 1 : 0);
+        QCOMPARE(rig.window.open, !sent);
+        if (sent)
+            return;
+        QCOMPARE(rig.window.title, QStringLiteral("Edits Not Sent"));
+        QCOMPARE(rig.window.sendFirst, QStringLiteral("Send First"));
+        rig.guard.cancelQuit();
+        QVERIFY(!rig.window.open);
     }
 
     // A quit signal asks nothing: edits not sent are lost, and the log says so.
